When a fired cue fails while its file is opening, the real-sound engine tests sit out their full wait, 20 seconds for the sound and 10 for the video. They then say only that the sound never opened or the video never came up, although the engine's history probably holds the reason. A sound run that is gone before the stop is not reported clearly either. These tests should fail as soon as the fired run has gone and show the engine's history with the failure. The existing checks and time limits must stay as strict as they are.

The sound test fires its cue, checks that one run is registered, and then waits up to 20 seconds for a condition that needs `running` to be non-empty and its first entry to have left `isOpening`. That condition has no way to recognise failure. If the file cannot be opened, the engine fails the run, which probably removes it from `state().running`. From then on the condition is false on every poll, so the test waits out the remaining time for something that can no longer happen.

The message is the worse part. The `ASSERT_EQ` after the wait prints `history().back().text`, clearly meant to explain a run that vanished. But `ASSERT_TRUE` on the wait comes first, and it succeeds only when `running` is not empty. The check carrying the explanation therefore cannot be reached with an empty list, and the reader gets "the sound never opened" alone. The video test has the same weakness in another form: it waits 10 seconds for an audience layer, never looks at `running`, and says only "the video never came up".

Take a sound file that the player refuses. Just after `perform`, `running.size()` is 1 and the first assertion passes. A moment later the size is 0. Under the present lines `!running.empty()` is false until the 20 seconds are over, and the output has no reason in it. Under the new lines the wait ends on the first poll that sees the empty list, and the assertion prints that the run ended, followed by the text of each history entry. For a healthy file, `running` holds one entry, `isOpening` turns false, and the wait succeeds at the same point as before.

I put this into one fixture helper, `runReaches`, which takes the condition and the limit and returns a `::testing::AssertionResult`. Swapping the two assertions in the sound test would bring the history text back, but the wait would still run to its limit. Widening the condition in each test would cure the delay, but then each test would have to work out afterwards whether the wait ended in success or in failure. The helper makes that distinction once, and it tests for an empty list before it calls the condition, so the sound test's condition can read `running.at(0)` safely.

I print the whole history rather than its last entry. A failure may be followed by another entry, in which case `back()` would show the wrong one, and `back()` on an empty vector is undefined behaviour. These shows hold two cues and each test fires one of them, so the list should stay short. `historyText` streams the entries through a `std::ostringstream`, which is why the file needs `<sstream>`; the helper's parameter needs `<functional>`.

The stop has a related problem. It reads `running.at(0).id` after a 0.3 second wait that processes events, and the run may have ended in that time, for instance because the device failed. `at(0)` would then probably throw, and the test would end on an exception about an index. The silence check that follows the stop also means something only if there was a run to stop. I therefore assert that exactly one run is left just before the stop, with the history in the message. The recordings hold the test's thread, as the comment in that test says, so on a healthy run the state should still show the same single run there.

The limits stay at 20 and 10 seconds. The engine gives up on a file that stops answering after 10 seconds of silence, so in the video test the helper's limit may expire before the engine's verdict arrives. A longer limit would let a slower video pass, which would loosen the check, so I leave it. In that case the message says that the run was not ready in time and still prints the history so far.

The video test also gains the check for one registered run directly after firing, matching the sound test. `perform` always publishes afterwards, so the run should be in `state()` by then. What these tests pin down on a working program is unchanged: the sound opens, the video brings up a layer, and the levels are judged as before. A deliberately broken copy of the tone file would be a good way to check the failure output by hand.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace QRVNLiveEngine;
 using namespace QRVNLiveEngineTests;
@@ -81,6 +84,28 @@
                                                                  std::make_shared<LocalMediaFactory>(executor),
                                                                  nullptr, nullptr});
     }
+    // Every history entry on a line of its own, for the message of a failed check: the entry that
+    // says why a cue didn't play need not be the last one.
+    std::string historyText() const {
+        std::ostringstream text;
+        text << "the engine's history:";
+        for (const auto& entry : engine->history())
+            text << "\n  " << entry.text;
+        return text.str();
+    }
+    // Waits until `ready` holds for the fired cue's run. A run that fails leaves the running cues
+    // and never becomes ready, so the wait ends there too instead of lasting to its limit.
+    // `ready` is asked only while a run is there.
+    ::testing::AssertionResult runReaches(const std::function<bool()>& ready, double limitSeconds) const {
+        const bool settled =
+            waitFor([&] { return engine->state().running.empty() || ready(); }, limitSeconds);
+        if (engine->state().running.empty())
+            return ::testing::AssertionFailure() << "the run ended before it was ready; " << historyText();
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the run was not ready within " << limitSeconds << " seconds; " << historyText();
+        return ::testing::AssertionSuccess();
+    }
     // An expected level of 0, the default, is for checks of silence; a check for the tone passes
     // the level it hopes to find.
     double houseTone(double seconds, double expected = 0) {
@@ -108,17 +133,19 @@
 TEST_F(EngineRealSound, ASoundCueIsHeardOnHouseAndAStopSilencesIt) {
     start();
     engine->perform(EngineCommand::fire(soundCue.id));
-    ASSERT_EQ(engine->state().running.size(), 1u) << engine->history().back().text;
+    ASSERT_EQ(engine->state().running.size(), 1u) << historyText();
     // The file opens on a thread of its own and the recording below holds this thread, so the
     // open must have landed first.
-    ASSERT_TRUE(waitFor([&] { return !engine->state().running.empty() && !engine->state().running.at(0).isOpening; }, 20))
+    ASSERT_TRUE(runReaches([&] { return !engine->state().running.at(0).isOpening; }, 20))
         << "the sound never opened";
-    ASSERT_EQ(engine->state().running.size(), 1u) << engine->history().back().text;
+    ASSERT_EQ(engine->state().running.size(), 1u) << historyText();
     // A condition that never holds turns waitFor into a plain wait, so its result is ignored.
     waitFor([] { return false; }, 0.3); // the device opens
     // The tone was made at 0.5 and the cue does not weaken it; readings from 0.44 to 0.56 pass.
     EXPECT_NEAR(houseTone(1.0, 0.5), 0.5, 0.06);
     EXPECT_LT(headphonesTone(0.3), 0.01) << "house cues stay off the headphones";
+    // Silence after the stop tells something only if there was still a run to stop.
+    ASSERT_EQ(engine->state().running.size(), 1u) << "no single run to stop; " << historyText();
     engine->perform(EngineCommand::stop(engine->state().running.at(0).id));
     // Beyond the 0.5 s fade this leaves 0.4 s for sound already buffered. A shorter wait could
     // record the tail of the fade and fail the silence check.
@@ -129,9 +156,10 @@
 TEST_F(EngineRealSound, AVideoCueIsSeenAndHeardOnHouse) {
     start();
     engine->perform(EngineCommand::fire(videoCue.id));
+    ASSERT_EQ(engine->state().running.size(), 1u) << historyText();
     // The video also opens in its own time, so the test waits for the first audience layer before
     // it looks at surfaces or records sound.
-    ASSERT_TRUE(waitFor([&] { return !engine->audienceScene().layers.empty(); }, 10)) << "the video never came up";
+    ASSERT_TRUE(runReaches([&] { return !engine->audienceScene().layers.empty(); }, 10)) << "the video never came up";
     ASSERT_EQ(engine->surfaces().size(), 1u);
     // begin() may be read only because the assertion above has stopped the test unless there is
     // exactly one surface.
